Each frame, MoveToTargetSystem goes back to the entity manager for the StatusData of each character it moves, although it is already walking the table in which that character is stored. Characters in one table either all have a status or all lack one, so the repeated lookup by handle tells the loop nothing new, and its cost grows with the number of enemies. Read the status from the table being walked, and decide once per table whether it exists. Characters without a status must still chase, and the resulting movement, target handling and hero-ready gate must stay as they are.

OnUpdate currently runs `_query->ForEach` with a lambda that receives the entity and its translation, velocity, movement and aim. Those four components come straight from the arrays of the table being walked. The status does not: the lambda calls `entities.TryGet<StatusData>(entity)`, which starts again from the entity handle. That call finds the entity's record, compares versions, asks the archetype for the column and computes the address of the row. The loop was already at that row of that table.

The cause is that StatusData is optional. The query in OnCreate requires Translation, PhysicsVelocity, MovementData and AimData, and ForEach asserts that every component parameter is required by the query. An optional component therefore cannot be a lambda parameter, and the entity manager was the easy way to reach it. However, entities are stored by their exact set of component types, so whether StatusData exists is a property of the table and not of the single character.

`EntityQuery::ForEachChunk` fits this case. It hands the callback an `ArchetypeChunk`, whose `Get` returns the array of a required component and whose `TryGet` returns the array of an optional one, or an empty span when the table lacks it. I move the loop body into a file-local function, `ChaseTable`, which takes the four required spans and the optional status span once and then goes through the rows. OnUpdate keeps the gate, the entity manager and the frame time, and passes each table on.

I consider two other ways and reject both. Adding StatusData to `All` would make it an ordinary lambda parameter, but characters without a status would drop out of the query and stop being steered, while Chase explicitly accepts a null status. Two queries, one with and one without StatusData, would keep everyone, but the class would need somewhere to hold the second query, and the rule about which characters are steered would be written twice. One query with an optional column keeps that rule in a single place, and I add a comment in OnCreate saying why StatusData is not listed there.

The target is a different matter. `aim.target` names another entity, which can sit in any table, so its position still needs a lookup by handle. I put that into a small function, `TargetPosition`, which returns null for the null entity and null when the target has no Translation. These are the same two cases that the nested conditionals in the lambda handle today. The pointer it returns may point into the table being walked if one character targets another, but this is harmless, because translations are only read here and the query lists Translation as const.

Take a table of 200 characters that all have StatusData and all aim at the hero. Under the present lines the frame makes 200 status lookups by handle and 200 target lookups. Under the new lines it fetches the status column once, and row 57 gets `&statuses[57]`, which is the same address that `TryGet<StatusData>` returns for the entity in that row. The 200 target lookups remain. Now take a second table of 200 characters without StatusData. Today 200 lookups each return nullptr; afterwards a single `TryGet` returns an empty span, and each row passes nullptr to Chase.

Using `statuses.empty()` to mean that the table has no status needs a check, because a table with the column but no rows would also give an empty span. ForEachChunk skips tables whose count is zero, so an empty span inside the callback can only mean that the column is absent. Even if an empty table did arrive, the loop over `translations.size()` would not run. The spans are valid only during the callback, and `ChaseTable` uses them entirely within it. ForEachChunk also marks the manager as iterating, as ForEach does, so structural changes are still refused and no array can move under the loop.

Row order and table order do not change either, since both forms of iteration walk the same list of archetypes and then the rows in ascending order. Chase receives the same seven arguments as before: position, target position or null, velocity, movement, aim, status or null, and the frame time. Its signature has to stay, because the enemy movement tests call it directly with a status pointer and a frame of 0.1. The constness also matches the query: I ask for `const Engine::Translation`, which is listed as read-only, and for writable spans of the other three.

The description at the top of the source says that OnUpdate itself turns the target entity into a position and hands it to Chase. That is no longer accurate once `ChaseTable` does this, so the description has to change too. It also speaks of the two static functions, and with file-local helpers present I want it to be clear that this means the static functions of the class, Chase and ClampVelocity.

A test should pin what could go wrong in the indexing and in the optional column. I would build a world with a ready hero, several characters in one table whose statuses differ, for example only the middle one with `stopMove` set, and one more character without StatusData. After one update, only the middle character should have zero velocity while the others accelerate towards the target. A mistaken row would stop the wrong enemy, and a wrongly required status would leave the last character still. A character whose target is null, and one whose target has no Translation, should both brake from a nonzero velocity.

@@ -1,12 +1,14 @@
 /*
  * Steers characters other than the player by changing their velocity; positions are only read.
- * OnUpdate turns the target entity into a position and hands it, with the optional status, to
- * Chase, which sets velocity and heading and uses ClampVelocity for the limit. The two static
- * functions work on their arguments alone.
+ * OnUpdate walks the matching entity tables. For each character ChaseTable turns the target entity
+ * into a position and hands it, with the status when the table has one, to Chase, which sets
+ * velocity and heading and uses ClampVelocity for the limit. Chase and ClampVelocity, the static
+ * functions of the class, work on their arguments alone.
  */
 #include "simulation/MoveToTargetSystem.h"
 
 #include "engine/core/MathUtil.h"
+#include "engine/ecs/ArchetypeChunk.h"
 #include "engine/ecs/EntityManager.h"
 #include "engine/ecs/Transforms.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -14,10 +16,45 @@
 #include "simulation/Components.h"
 #include "simulation/Tags.h"
 
+#include <cstddef>
+#include <span>
+
 namespace SharedECS::Systems
 {
 
 using namespace SharedECS::Components;
+
+namespace
+{
+
+// The position of `target`, or null when there is no target or it has no position. The target may sit
+// in any table, so it is looked up by its handle.
+const glm::vec3* TargetPosition(const Engine::EntityManager& entities, Engine::Entity target)
+{
+    if (target == Engine::Entity::Null)
+        return nullptr;
+    const Engine::Translation* translation = entities.TryGet<Engine::Translation>(target);
+    return translation ? &translation->Value : nullptr;
+}
+
+// One frame of the chase for every character of one table.
+void ChaseTable(const Engine::ArchetypeChunk& chunk, const Engine::EntityManager& entities, float dt)
+{
+    std::span<const Engine::Translation> translations = chunk.Get<const Engine::Translation>();
+    std::span<Engine::PhysicsVelocity> velocities = chunk.Get<Engine::PhysicsVelocity>();
+    std::span<MovementData> movements = chunk.Get<MovementData>();
+    std::span<AimData> aims = chunk.Get<AimData>();
+    // Either every character of a table has a status or none has: an empty span means none.
+    std::span<const StatusData> statuses = chunk.TryGet<const StatusData>();
+    for (size_t row = 0; row < translations.size(); ++row)
+    {
+        const StatusData* status = statuses.empty() ? nullptr : &statuses[row];
+        MoveToTargetSystem::Chase(translations[row].Value, TargetPosition(entities, aims[row].target),
+                                  velocities[row], movements[row], aims[row], status, dt);
+    }
+}
+
+} // namespace
 
 void MoveToTargetSystem::ClampVelocity(glm::vec3& velocity, float maxVelocity, const StatusData* status)
 {
@@ -65,6 +102,8 @@
 
 void MoveToTargetSystem::OnCreate()
 {
+    // StatusData is not listed, so that characters without it chase too; ChaseTable asks each table
+    // for it.
     // Engineers walk by their own rules too; exclude their marker here once it exists.
     _query = &GetQuery(Engine::QueryDesc()
                            .All<const Engine::Translation, Engine::PhysicsVelocity, MovementData, AimData>()
@@ -77,15 +116,7 @@
         return;
     Engine::EntityManager& entities = Entities();
     float dt = Time().DeltaTime;
-    _query->ForEach(
-        [&](Engine::Entity entity, const Engine::Translation& translation, Engine::PhysicsVelocity& velocity,
-            MovementData& movement, AimData& aim)
-        {
-            const Engine::Translation* target =
-                aim.target == Engine::Entity::Null ? nullptr : entities.TryGet<Engine::Translation>(aim.target);
-            Chase(translation.Value, target ? &target->Value : nullptr, velocity, movement, aim,
-                  entities.TryGet<StatusData>(entity), dt);
-        });
+    _query->ForEachChunk([&](Engine::ArchetypeChunk chunk) { ChaseTable(chunk, entities, dt); });
 }
 
 } // namespace SharedECS::Systems
